The window tests check the look of the run buttons and the Tab order only at start-up and after a click on Start. In an automatic run, after that run is paused, and after a run is stopped, a different set of buttons may be enabled, yet neither test looks there. A stale glyph on a button that is disabled again, or a wrong focus stop, would go unnoticed. Please cover these three situations for all five buttons and for Tab and Shift+Tab, keep the existing cases, and make sure the timer cannot disturb the automatic case.

The two tests concerned are glyphOnlyOnEnabledButtons and focusOrder. Both are data-driven, and both describe the state of the run with a single bool: "started" in the first, "stepping" in the second. When that bool is true the test clicks bbStart, and when it is false it leaves the window as it opened. So the tables can express exactly two situations, the window at start-up and a run that has just been started by hand.

The run has more situations than that. Auto begins a run on the timer, Pause toggles between automatic and manual stepping, and Stop ends a run. Each of these changes which buttons make sense, and these two tests exist to check what follows from a button being enabled or disabled: its glyph, the colour of its caption and its place in the Tab order. Three of the five interesting situations are therefore missing from both tables.

The automatic run is the clearest gap. There I expect only Stop and Pause to be enabled, a combination that neither existing state produces. At start-up the rows say Start and Auto are enabled, and while stepping they say Next, Stop and Pause are. No value of the bool can lead to a window in which Start and Next are both disabled while Stop is enabled, so this cannot be fixed by adding rows to the tables as they are.

The paused and stopped cases matter for a different reason. Their sets of enabled buttons should equal those of stepping and of start-up, but the buttons reach them by another route. After Stop, the buttons Next, Stop and Pause have been enabled once and are disabled again. At start-up, the rows that expect no glyph on them look at buttons that have not been enabled yet in that run. A glyph that is shown when a button is enabled and not removed afterwards would pass today for those three buttons.

One option is to add a second bool for the automatic run, and perhaps a third for the pause. That gives combinations that mean nothing, such as paused without started, and each test would need its own chain of conditions. I prefer a single QString column called "run" that names the situation. The file already selects behaviour by a string in a data column, and the failing row then states its situation in plain words.

An enum would be stricter about typing errors, but as a data column it would bring the meta-type system into a test that otherwise passes strings and numbers. I get most of the same protection by having the shared function return false for a name it does not know. Both tests wrap the call in QVERIFY, so a misspelt situation fails at once instead of silently testing the start-up window.

The clicks themselves belong in one place, since both tests need the same five situations. I put a function bringRunTo in the anonymous namespace, next to focusTour. It clicks Start for "stepping", Auto for "automatic", Auto and then Pause for "paused", and Start and then Stop for "stopped", while "start-up" clicks nothing. Using the buttons rather than setting the state directly keeps the tests on the path a user takes.

The automatic case needs care with time. After the click on Auto, Timer1 is armed, and the step that follows the prompt is the read step, which asks for N. If that tick were delivered while a test is still looking at the window, the input box would open and nobody would answer it. On a slow machine that could block the test or move the focus, so the function disables Timer1 straight after the click. The tests look at buttons and focus only, and stopping the timer directly should not change either.

The paused case does not need this precaution, because the click on Pause follows the click on Auto immediately and no events are processed in between. I also prefer not to touch the timer there. Pause should meet the window exactly as Auto leaves it, with the timer armed, since that is what happens when a teacher interrupts a running demonstration.

Take the Next button as an example. Under the present lines the row "Next while stepping" carries true and true: the test clicks Start and expects the button enabled. With the new column it carries "stepping" and true, which leads to the same click and the same expectation. The new row "Next in an automatic run" carries "automatic" and false. The test clicks Auto, expects bbNext to be disabled, and goes on to require no disc pixels and a greyed caption.

For the focus order, the row "Tab while stepping" keeps its tour of mOut, bbNext, bbStop, bbPauseAuto and the tab strip. The new automatic row expects mOut, bbStop, bbPauseAuto and the tab strip, because a disabled bbNext cannot take the focus. With Shift+Tab the same stops come in reverse before the strip: bbPauseAuto, bbStop, mOut. The paused rows repeat the stepping tours, and the stopped rows repeat the start-up tours of mOut, bbStart and bbAuto.

The existing rows keep their names and expectations, so the four focus cases and ten glyph cases still check what they check now. Only the way they state the situation changes. The bodies of the tests change just as little: each fetches the name instead of the bool and calls the function where it used to click Start conditionally. The pixel checks on the glyph and the caption are shared by old and new rows alike.

I considered one test that walks a single window through all the situations in turn. It would be shorter, but a failure early on would hide the later situations, and the order of the walk would become part of what is tested. Separate rows with a fresh window each cost some time to open it, yet each result stands alone and the row name says which button and which situation failed.

What the new rows should pin down is the link between the run and the buttons, as seen by the user. The fifteen new glyph rows cover each button in the three added situations, and the six new focus rows cover both directions. The expected sets for paused and stopped rest on pause() toggling Auto and on Start and Auto being what begins a run once it is stopped. If one of those rows ever fails, the window no longer offers what the state of its run allows.

@@ -120,6 +120,29 @@
             break;
     }
     return visited;
+}
+
+// Takes a window just opened to where a test wants its run, by pressing the buttons a user
+// would: "start-up" presses none, "stepping" Start, "automatic" Auto, "paused" Auto and then
+// Pause, "stopped" Start and then Stop. False when run is none of these.
+bool bringRunTo(TForm1 &f, const QString &run)
+{
+    if (run == QLatin1String("stepping")) {
+        f.bbStart->click();
+    } else if (run == QLatin1String("automatic")) {
+        f.bbAuto->click();
+        // No tick may come while the test looks: the next one would open the input box.
+        f.Timer1->setEnabled(false);
+    } else if (run == QLatin1String("paused")) {
+        f.bbAuto->click();
+        f.bbPauseAuto->click();
+    } else if (run == QLatin1String("stopped")) {
+        f.bbStart->click();
+        f.bbStop->click();
+    } else {
+        return run == QLatin1String("start-up");
+    }
+    return true;
 }
 
 } // namespace
@@ -393,19 +416,35 @@
 void tst_Window::glyphOnlyOnEnabledButtons_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("started"); // after a click on Start
+    QTest::addColumn<QString>("run"); // as bringRunTo() names it
     QTest::addColumn<bool>("enabled");
 
-    QTest::newRow("Start at start-up") << "bbStart" << false << true;
-    QTest::newRow("Next at start-up") << "bbNext" << false << false;
-    QTest::newRow("Stop at start-up") << "bbStop" << false << false;
-    QTest::newRow("Auto at start-up") << "bbAuto" << false << true;
-    QTest::newRow("Pause at start-up") << "bbPauseAuto" << false << false;
-    QTest::newRow("Start while stepping") << "bbStart" << true << false;
-    QTest::newRow("Next while stepping") << "bbNext" << true << true;
-    QTest::newRow("Stop while stepping") << "bbStop" << true << true;
-    QTest::newRow("Auto while stepping") << "bbAuto" << true << false;
-    QTest::newRow("Pause while stepping") << "bbPauseAuto" << true << true;
+    QTest::newRow("Start at start-up") << "bbStart" << "start-up" << true;
+    QTest::newRow("Next at start-up") << "bbNext" << "start-up" << false;
+    QTest::newRow("Stop at start-up") << "bbStop" << "start-up" << false;
+    QTest::newRow("Auto at start-up") << "bbAuto" << "start-up" << true;
+    QTest::newRow("Pause at start-up") << "bbPauseAuto" << "start-up" << false;
+    QTest::newRow("Start while stepping") << "bbStart" << "stepping" << false;
+    QTest::newRow("Next while stepping") << "bbNext" << "stepping" << true;
+    QTest::newRow("Stop while stepping") << "bbStop" << "stepping" << true;
+    QTest::newRow("Auto while stepping") << "bbAuto" << "stepping" << false;
+    QTest::newRow("Pause while stepping") << "bbPauseAuto" << "stepping" << true;
+    QTest::newRow("Start in an automatic run") << "bbStart" << "automatic" << false;
+    QTest::newRow("Next in an automatic run") << "bbNext" << "automatic" << false;
+    QTest::newRow("Stop in an automatic run") << "bbStop" << "automatic" << true;
+    QTest::newRow("Auto in an automatic run") << "bbAuto" << "automatic" << false;
+    QTest::newRow("Pause in an automatic run") << "bbPauseAuto" << "automatic" << true;
+    QTest::newRow("Start when paused") << "bbStart" << "paused" << false;
+    QTest::newRow("Next when paused") << "bbNext" << "paused" << true;
+    QTest::newRow("Stop when paused") << "bbStop" << "paused" << true;
+    QTest::newRow("Auto when paused") << "bbAuto" << "paused" << false;
+    QTest::newRow("Pause when paused") << "bbPauseAuto" << "paused" << true;
+    // Next, Stop and Pause have shown their glyphs by then and must have lost them again.
+    QTest::newRow("Start after a stop") << "bbStart" << "stopped" << true;
+    QTest::newRow("Next after a stop") << "bbNext" << "stopped" << false;
+    QTest::newRow("Stop after a stop") << "bbStop" << "stopped" << false;
+    QTest::newRow("Auto after a stop") << "bbAuto" << "stopped" << true;
+    QTest::newRow("Pause after a stop") << "bbPauseAuto" << "stopped" << false;
 }
 
 // An enabled button shows its glyph and a black caption; a disabled one only its greyed
@@ -413,13 +452,12 @@
 void tst_Window::glyphOnlyOnEnabledButtons()
 {
     QFETCH(QString, name);
-    QFETCH(bool, started);
+    QFETCH(QString, run);
     QFETCH(bool, enabled);
 
     TForm1 f;
     QVERIFY(showAndWait(f));
-    if (started)
-        f.bbStart->click();
+    QVERIFY(bringRunTo(f, run));
     BitBtn *b = button(f, name.toLatin1().constData());
     QCOMPARE(b->isEnabled(), enabled);
 
@@ -601,33 +639,44 @@
 
 void tst_Window::focusOrder_data()
 {
-    QTest::addColumn<bool>("stepping"); // after a click on Start
+    QTest::addColumn<QString>("run"); // as bringRunTo() names it
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("tour");
 
     const QString tabs = tabStrip;
     QTest::newRow("Tab at start-up")
-        << false << false << QStringList{"mOut", "bbStart", "bbAuto", tabs};
+        << "start-up" << false << QStringList{"mOut", "bbStart", "bbAuto", tabs};
     QTest::newRow("Shift+Tab at start-up")
-        << false << true << QStringList{"bbAuto", "bbStart", "mOut", tabs};
+        << "start-up" << true << QStringList{"bbAuto", "bbStart", "mOut", tabs};
     QTest::newRow("Tab while stepping")
-        << true << false << QStringList{"mOut", "bbNext", "bbStop", "bbPauseAuto", tabs};
+        << "stepping" << false << QStringList{"mOut", "bbNext", "bbStop", "bbPauseAuto", tabs};
     QTest::newRow("Shift+Tab while stepping")
-        << true << true << QStringList{"bbPauseAuto", "bbStop", "bbNext", "mOut", tabs};
+        << "stepping" << true << QStringList{"bbPauseAuto", "bbStop", "bbNext", "mOut", tabs};
+    QTest::newRow("Tab in an automatic run")
+        << "automatic" << false << QStringList{"mOut", "bbStop", "bbPauseAuto", tabs};
+    QTest::newRow("Shift+Tab in an automatic run")
+        << "automatic" << true << QStringList{"bbPauseAuto", "bbStop", "mOut", tabs};
+    QTest::newRow("Tab when paused")
+        << "paused" << false << QStringList{"mOut", "bbNext", "bbStop", "bbPauseAuto", tabs};
+    QTest::newRow("Shift+Tab when paused")
+        << "paused" << true << QStringList{"bbPauseAuto", "bbStop", "bbNext", "mOut", tabs};
+    QTest::newRow("Tab after a stop")
+        << "stopped" << false << QStringList{"mOut", "bbStart", "bbAuto", tabs};
+    QTest::newRow("Shift+Tab after a stop")
+        << "stopped" << true << QStringList{"bbAuto", "bbStart", "mOut", tabs};
 }
 
 // From the tab strip the Tab key visits the screen and then the enabled buttons left to right;
 // nothing else on the first tab takes the focus.
 void tst_Window::focusOrder()
 {
-    QFETCH(bool, stepping);
+    QFETCH(QString, run);
     QFETCH(bool, backwards);
     QFETCH(QStringList, tour);
 
     TForm1 f;
     QVERIFY(showActive(f));
-    if (stepping)
-        f.bbStart->click();
+    QVERIFY(bringRunTo(f, run));
 
     f.PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
     QCOMPARE(nameOf(f, QApplication::focusWidget()), tabStrip);
